The tests for the shared random generator leave parts of the public draws loosely covered. Nothing ties `value()` and the int `Range` to the draw they consume, and `Step` has no direct check. Reversed and equal bounds are not sampled through `Range`, and a geometric draw stuck at one valid point would still pass. `ColorHSV` is never given an alpha range. Please cover these cases, and also check that a state with a single non-zero word is kept as given. Replays depend on this behaviour, so a regression should fail here.

The opening comment of the test file says what it does today. Seeding, raw draws and the mapping of a draw to a float or int are checked against fixed numbers, and the higher-level draws are sampled for range. That leaves a gap between the two halves. The mapping can be right and the raw sequence can be right, while the public functions that join them are held only to a range. I want the tests to cover that join, and to ask more of the sampled draws than staying within limits.

The join matters because of replay. The header promises that `value()` is the low 23 bits of the draw over 8388607, and that the int `Range` takes the draw modulo the span. If `value()` started using the high bits, or took two draws per call, its results would still lie between 0 and 1 and would still repeat from the same seed. A recorded replay would nevertheless diverge, so the test has to name the exact draw behind each result.

Seed 42 gives convenient numbers. Its first four draws are 4076870683, 2922739962, 1700172395 and 2620808347, so their remainders modulo 10 are 3, 2, 5 and 7. `Range(0, 10)` must therefore return 3 first, and `Range(10, 0)` must return 7, because reversed bounds count down from the first argument. For `value()`, the low 23 bits of the first draw are 7195, which gives about 0.000858. At present no test compares these calls with those draws. The new test does, and it reseeds before each of the three sequences.

For the float side I compare `value()` with `FloatFromDraw` of the known draw instead of writing decimal literals. The helper is a pure inline function in the header, and the file comment already counts the mapping among the things fixed by numbers. Exact equality is right here, since both sides should do the same division. I do not pin exact results for the float `Range`. The header says only that it blends the two bounds by the drawn value, and it leaves open which bound a draw of 0 gives. Fixing that direction would assert something the interface does not promise.

`Step` deserves its own test because it takes a `State` by reference, and the header describes it as one of the pure helpers the generator is built from. I step a local copy four times and expect the seed 42 draws. Then I check that the shared state has not moved. After that I take the same four draws through `NextUInt` and expect the shared state to equal the local one. This catches a helper that touches the global by mistake, and also a `NextUInt` that stops agreeing with it. I avoid asserting how the words move inside the state, because agreement between the two paths is what callers depend on.

The all-zero test sets an empty state and expects the state of seed 0 in its place. The opposite mistake is not excluded there: a guard that looks at only one word would replace good states too. With a check on `x` alone, `{0, 0, 0, 1}` would silently become the seed 0 state, and a restored replay would go wrong. Four states, each with one non-zero word in a different position, cover this. Each one must read back exactly as it was set.

The float sampling loop calls `Range(-2.5f, 4.0f)` with the bounds in ascending order. The header says the order does not matter, so I sample `Range(4.0f, -2.5f)` in the same loop with the same limits. Strict limits should be safe, because the two bounds have opposite signs and a blend of them is not pushed past either end by rounding. Equal bounds should give that one value. I use `ASSERT_FLOAT_EQ` for this case, because a blend written as two products may be off by a last bit.

The int loop expects all four values 3 to 6 from an ascending range. When the bounds are reversed, the excluded end changes sides: `Range(7, 3)` must give values above 3 and up to 7. I reuse the `seen` set after clearing it and again require four distinct values, so that losing 7 or admitting 3 fails. `Range(5, 5)` must return 5, which also guards against a modulo by zero in the public call.

The geometric draws have a different weakness. A rotation passes the unit-length check if it is always the identity, and a length limit alone accepts a point that is always zero. I could test means or a chi-squared statistic, but those need thresholds that are hard to justify. Collecting the signs of the components is simpler. Over 500 draws, the sphere interior, the sphere surface and a rotated forward vector must each reach all eight octants. The circle must reach four, since a `Vector2` widens with `z` equal to 0.

Octants alone do not tell a filled ball from its surface, so I also track the shortest vector that `insideUnitSphere` returns and require it to be below 0.5. That region is one eighth of the volume. For a uniform draw, missing it 500 times in a row is practically impossible, and the same holds for missing an octant. The seed is fixed as well, so the outcome cannot vary from run to run.

The `ColorHSV` call in the geometric test passes no alpha range and expects an alpha of exactly 1. That leaves the last two parameters without a check, so swapping or ignoring them would go unnoticed. I sample with a value range of 0.25 to 0.5 and an alpha range of 0.25 to 0.75. The largest channel of an HSV colour equals its value, so `maxColorComponent()` shows whether the value range is respected. I allow a small slack of 0.0001, as the neighbouring checks do.

Ranges of zero width then fix the colour completely. Hue 0 with full saturation and value, and alpha 0.5 at both ends, must give red at half alpha. `Color` compares approximately, so rounding does not disturb this check. Finally, the opening comment should say that the sampled draws are checked for spread as well as range. Everything I rely on is already declared in the headers, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Fixes the exact output of the shared random generator, so a given seed keeps producing the same
  * sequence. Seeding, raw draws and the mapping of a draw to a float or int are each checked
- * against fixed numbers, and the higher-level draws are then sampled for range. Since the
- * generator is global, every test runs through a fixture that saves and restores its state.
+ * against fixed numbers, and the higher-level draws are then sampled for range and spread. Since
+ * the generator is global, every test runs through a fixture that saves and restores its state.
  */
 #include "engine/math/random.h"
 
@@ -43,6 +43,30 @@
   for (uint32_t e : expected1) EXPECT_EQ(Random::NextUInt(), e);
 }
 
+TEST_F(RandomTest, StepAdvancesOnlyTheGivenState) {
+  Random::InitState(42);
+  const Random::State start = Random::state();
+  Random::State local = start;
+  const uint32_t expected[] = {4076870683u, 2922739962u, 1700172395u, 2620808347u};
+  for (uint32_t e : expected) EXPECT_EQ(Random::Step(local), e);
+  EXPECT_EQ(Random::state(), start);
+  for (uint32_t e : expected) EXPECT_EQ(Random::NextUInt(), e);
+  EXPECT_EQ(Random::state(), local);
+}
+
+TEST_F(RandomTest, ValueAndRangeMapTheNextDraw) {
+  // The first draws of seed 42 end in 3, 2, 5 and 7, which are their remainders modulo 10.
+  const uint32_t draws[] = {4076870683u, 2922739962u, 1700172395u, 2620808347u};
+  const int remainders[] = {3, 2, 5, 7};
+  Random::InitState(42);
+  for (uint32_t d : draws) EXPECT_EQ(Random::value(), Random::FloatFromDraw(d));
+  Random::InitState(42);
+  for (int r : remainders) EXPECT_EQ(Random::Range(0, 10), r);
+  // Reversed bounds count down from 10 by the same remainders.
+  Random::InitState(42);
+  for (int r : remainders) EXPECT_EQ(Random::Range(10, 0), 10 - r);
+}
+
 TEST_F(RandomTest, ReproducibleAndStateRoundTrips) {
   Random::InitState(1234);
   std::vector<float> first;
@@ -65,6 +89,12 @@
   std::set<uint32_t> seen;
   for (int i = 0; i < 10; ++i) seen.insert(Random::NextUInt());
   EXPECT_GT(seen.size(), 5u);
+  // One non-zero word is enough to keep the generator going, so such states stay as given.
+  const Random::State sparse[] = {{1u, 0u, 0u, 0u}, {0u, 1u, 0u, 0u}, {0u, 0u, 1u, 0u}, {0u, 0u, 0u, 1u}};
+  for (const auto& s : sparse) {
+    Random::state(s);
+    EXPECT_EQ(Random::state(), s);
+  }
 }
 
 TEST_F(RandomTest, FloatMappingIncludesBothEnds) {
@@ -83,6 +113,11 @@
     float r = Random::Range(-2.5f, 4.0f);
     ASSERT_GE(r, -2.5f);
     ASSERT_LE(r, 4.0f);
+    // The order of the bounds does not matter, and equal bounds leave a single value.
+    float reversed = Random::Range(4.0f, -2.5f);
+    ASSERT_GE(reversed, -2.5f);
+    ASSERT_LE(reversed, 4.0f);
+    ASSERT_FLOAT_EQ(Random::Range(3.0f, 3.0f), 3.0f);
   }
 }
 
@@ -112,6 +147,16 @@
   }
   // All four values 3 to 6 must turn up, so neither end is lost.
   EXPECT_EQ(seen.size(), 4u);
+  // Reversed bounds exclude the lower end instead, which leaves 4 to 7.
+  seen.clear();
+  for (int i = 0; i < 500; ++i) {
+    int r = Random::Range(7, 3);
+    ASSERT_GT(r, 3);
+    ASSERT_LE(r, 7);
+    seen.insert(r);
+  }
+  EXPECT_EQ(seen.size(), 4u);
+  EXPECT_EQ(Random::Range(5, 5), 5);
 }
 
 TEST_F(RandomTest, GeometricDraws) {
@@ -128,5 +173,42 @@
   }
 }
 
+// One bit per axis, set for a negative component: 0 to 7, or 0 to 3 for a widened Vector2.
+int Octant(Vector3 v) { return (v.x < 0.0f ? 1 : 0) + (v.y < 0.0f ? 2 : 0) + (v.z < 0.0f ? 4 : 0); }
+
+TEST_F(RandomTest, GeometricDrawsReachEverySide) {
+  // A draw stuck at one point can still have a valid length, so the signs are collected here.
+  Random::InitState(6);
+  std::set<int> sphere, circle, surface, turned;
+  float nearest = 1.0f;
+  for (int i = 0; i < 500; ++i) {
+    Vector3 p = Random::insideUnitSphere();
+    sphere.insert(Octant(p));
+    nearest = Mathf::Min(nearest, p.magnitude());
+    circle.insert(Octant(Random::insideUnitCircle()));
+    surface.insert(Octant(Random::onUnitSphere()));
+    turned.insert(Octant(Random::rotation() * Vector3::forward()));
+  }
+  EXPECT_EQ(sphere.size(), 8u);
+  EXPECT_EQ(circle.size(), 4u);
+  EXPECT_EQ(surface.size(), 8u);
+  EXPECT_EQ(turned.size(), 8u);
+  EXPECT_LT(nearest, 0.5f);  // the ball is filled, not just its surface
+}
+
+TEST_F(RandomTest, ColorHSVHonoursValueAndAlphaRanges) {
+  Random::InitState(8);
+  for (int i = 0; i < 200; ++i) {
+    // The largest channel of an HSV colour is its value.
+    Color c = Random::ColorHSV(0, 1, 0, 1, 0.25f, 0.5f, 0.25f, 0.75f);
+    ASSERT_GE(c.maxColorComponent(), 0.2499f);
+    ASSERT_LE(c.maxColorComponent(), 0.5001f);
+    ASSERT_GE(c.a, 0.2499f);
+    ASSERT_LE(c.a, 0.7501f);
+  }
+  // Ranges of zero width fix the colour; hue 0 is red.
+  EXPECT_EQ(Random::ColorHSV(0, 0, 1, 1, 1, 1, 0.5f, 0.5f), Color(1.0f, 0.0f, 0.0f, 0.5f));
+}
+
 }  // namespace
 }  // namespace engine
